AutoCrop does not trim a transparent border properly when the background colour has zero alpha. Fully transparent pixels whose hidden colour bits differ from the background count as content, so an invisible border stays in place. With a zero-alpha background, any fully transparent pixel should count as background, whatever colour it carries. Backgrounds with non-zero alpha must keep matching exactly, as they do today.

RowDiffers and ColumnDiffers decide what counts as content, and both compare the whole 32-bit pixel with `background`. That is right for a visible colour, but not for a transparent one. The bitmaps are non-premultiplied BGRA, so a pixel with alpha 0 can still carry any blue, green and red values. Those values have no visible effect, yet a single differing bit makes the row or column look occupied. A caller who wants transparent edges trimmed would have to know the exact hidden colour, and a border with mixed hidden colours could not match any single value.

Take a border pixel of 0x00000000 and a background of 0x00FFFFFF. At present the two values are unequal, so RowDiffers returns true for a row that is entirely invisible. With the comparison limited to alpha, the XOR of the two is 0x00FFFFFF, the mask 0xFF000000 reduces it to 0, and the row counts as background. A barely visible pixel of 0x01FFFFFF against the same background gives 0x01000000 after the mask, so it still counts as content.

I want the rule to depend on the background's alpha alone. The declaration of Crop already promises that outside parts are left transparent when the background's alpha is 0, so treating zero alpha as simply "transparent" suits this class. The other option is to treat every fully transparent pixel as background for any colour, but then an opaque white background would also trim transparent areas, which changes results for existing callers. Rewriting the colour bits of transparent pixels before scanning would also work, but it would modify the image merely to measure it. A mask chosen once per row or column avoids both problems, and it leaves the signatures of the two helpers as they are, so their calls need no change.

For a background with non-zero alpha the mask is 0xFFFFFFFF, so the test is the same as plain inequality. The tests I know of pass 0xFFFFFFFF to AutoCrop and so keep their results. The photo command passes its own `bgColor`, so a transparent value there gets the new matching. One consequence is noticeable: an image that is fully transparent but has varied hidden colours now has no content against a zero-alpha background. With zero margins it then probably ends in InvalidParameter, as a larger uniform image does, where previously it could succeed. That is consistent, because such an image has nothing visible to keep.

The comment above AutoCrop says a pixel differs in any of its 32 bits, which stops being true for transparent backgrounds, so it has to state both rules. A test should surround a visible block with transparent pixels of several hidden colours, crop with 0x00FFFFFF and zero margins, and expect the size of the block. A second case should place a pixel with alpha 1 at an edge and check that it is kept. A third should use an opaque background with a border pixel one colour step away, such as 0xFFFFFFFE against 0xFFFFFFFF, and check that it still counts as content.

@@ -67,26 +67,37 @@
     return p;
 }
 
+// The bits in which a pixel must equal `background` to count as background. Colour bits under zero
+// alpha are invisible, so a fully transparent background is compared by alpha alone.
+inline uint32_t ComparedBits(uint32_t background) {
+    return (background >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
 bool RowDiffers(const PixelView& v, int y, uint32_t background) {
+    const uint32_t mask = ComparedBits(background);
     for (int x = 0; x < v.width; ++x)
-        if (PixelAt(v, x, y) != background)
+        if (((PixelAt(v, x, y) ^ background) & mask) != 0)
             return true;
     return false;
 }
 
 bool ColumnDiffers(const PixelView& v, int x, uint32_t background) {
+    const uint32_t mask = ComparedBits(background);
     for (int y = 0; y < v.height; ++y)
-        if (PixelAt(v, x, y) != background)
+        if (((PixelAt(v, x, y) ^ background) & mask) != 0)
             return true;
     return false;
 }
 
 }  // namespace
 
-// Finds the first row and column from each edge with a pixel that differs from `background` in any
-// of its 32 bits. The bounds are then widened by the margins, clamped to the bitmap, and cloned.
-// For example, with content in columns 3..6 of a 10-wide image, marginLeft 2 and marginRight 5
-// keep columns 1..9.
+// Finds the first row and column from each edge with a pixel that differs from `background`. The
+// bounds are then widened by the margins, clamped to the bitmap, and cloned. For example, with
+// content in columns 3..6 of a 10-wide image, marginLeft 2 and marginRight 5 keep columns 1..9.
+//
+// A background with non-zero alpha is compared in all 32 bits. When its alpha is 0, only the alpha
+// byte is compared, so every fully transparent pixel matches. For example, 0x00000000 matches a
+// background of 0x00FFFFFF, while 0x01FFFFFF differs from it.
 Status CBaseImage::AutoCrop(Argb background, uint32_t marginLeft, uint32_t marginTop,
                             uint32_t marginRight, uint32_t marginBottom) {
     if (!HasBitmap())
